`bx report` writes a page, a picture or JSON, but no file that a spreadsheet opens directly. Someone who wants to sort or chart single shots must first convert the JSON.

A report whose name ends in `.csv` should be a table of the chosen target: a line of column names, then one line per scored or unscored shot of the report with its time, position, value and hold. What is not known stays empty, and numbers use a decimal point in every locale. When no shot has a time, a warning should explain the empty columns. The message for a wrong suffix then names `.csv`, too.

The report formats live in the constexpr array `formats`, where each entry pairs a suffix with a function that turns a `Report` into text. Today the entries are `.html`, `.svg` and `.json`. Of these only the JSON is meant for other programs, and a spreadsheet does not open it as rows and columns. The gap is therefore one missing entry and the function behind it.

With the present lines, an output named `out.csv` matches no suffix, so `formatOf` goes through the whole array and fails with "out.csv: the name of a report ends in one of .html, .svg, .json". With `.csv` as the fourth entry the same name is accepted. A name such as `out.txt` still fails, and its message now ends in ".html, .svg, .json, .csv". I put the new entry last so that the existing part of that message keeps its order, and I update the comment on `formatOf` that quotes it.

The data is already at hand. A `Report` holds the session, the index of the target, the gauge, the scores and the face. Each `Score` points to its `Shot`, which has the number, the optional position, the optional time of receipt and the optional aiming time. `scoring::holdOf` works out the hold from the session, target, gauge and shot, so the table needs no new calculation of its own.

I could write one long function that appends cell after cell, with the header as a separate string. Then the header and the cells can drift apart when somebody adds a column to one and forgets the other. Instead I follow the pattern of `Format`: a `Column` pairs a name with a plain function pointer, and `columns` is a constexpr array of them. `tableOf` goes over that one array for the header and again for each shot, so every line has the same number of cells in the same order.

Another way would be to derive the table from the JSON that `scoring::figuresOf` returns. That would mean parsing text that the program has just produced, and it would tie the table to the keys of another format. Reading the `Score` and `Shot` values directly is shorter and keeps their types.

Missing values matter most in a table. A shot without a position must not appear as a hit in the centre, and a shot without a value must not appear as a miss. Every column that reads an optional therefore gives an empty cell when there is nothing to tell. A real miss has a value whose ring is 0, so it shows 0 under `ring`, and a spreadsheet's average treats the two cases differently, as it should.

Numbers need care because a comma separates the cells. `cellOf` writes through a string stream with the classic locale, fixed notation and three decimals, so a decimal comma can never split a cell. Three decimals of a millimetre are whole micrometres, the resolution in which the lines of a face are kept. A tiny negative number would print as "-0.000", so `cellOf` turns exactly that text into "0.000".

As an example, take shot 4, received after 12500 milliseconds at x 3.2 and y -0.0004, with ring 9, 93 tenths and no inner ten, on a face with rings. Its line begins with `4,12.500,3.200,0.000,9,9.3,0` and is followed by an empty `pixel_class`. If the same shot had no position and no value, the line would begin with `4,12.500`, and the cells from `x_mm` to `clock` would all be empty.

A silhouette has no rings, so `ring` and `value` stay empty for it. What is known there is the class of the pixel under the hit, and `pixel_class` gives it through `scoring::pixelClassOf`. I restrict that column to shots at the target, because the bitmap says nothing about a shot that names another one. The x, y and clock cells need only a position, so they are filled for such a shot as well.

The scores contain the shots at the chosen target and those at targets that the session does not know. The latter keep their line, without a value and without a hold, because the samples before them were not aimed at this face. `tableOf` therefore asks for the hold only when `isAtTarget` is true. The hold itself may lack single figures, for example the trigger when the hit is not known, and `cellOf` takes those optionals directly.

A downloaded session has no times. Without them there is no last second to examine, so `received_s` and all the hold columns are empty from top to bottom. Someone who opens the file would probably suspect a fault. Before the file is begun, `runReport` now warns when the output ends in `.csv`, there are shots, and none of them has a time. The other formats get no such warning, so their output on standard error stays as it is.

Every cell is a number or empty. No name or other text from the session enters the table, so nothing needs quotation marks and no quoting code is necessary. The shot number comes first and is never empty, which lets `tableOf` use an empty line as the sign that no comma is due yet. The text ends without a line feed because `OutputFile::add` writes one itself.

The comment on `Report` names only the face as something that refers into the session. The table now also follows the pointer in each score to its shot, so the comment has to say that the session's shots must stay unchanged, too. The session is not altered between making the report and calling `format.write`, so the pointers hold.

A test should pin down the exact header, a scored shot, a shot without a position, a shot at an unknown target and a session without shots, which gives the header alone. It should also check that each line has as many commas as the header, that small negative coordinates print as "0.000", and that the warning about times appears for `.csv` but not for `.json`. Existing tests that compare the whole message for a wrong suffix still have to be checked, since that message becomes longer.

@@ -1,6 +1,12 @@
-// What a session was worth: as a page, as a picture, and as figures for other programs.
+// What a session was worth: as a page, as a picture, as figures for other programs, and as a table for spreadsheets.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Documents.h"
 #include "InputFile.h"
@@ -10,6 +16,8 @@
 #include "platform/Utf8.h"
 #include "scoring/FaceSvg.h"
 #include "scoring/Figures.h"
+#include "scoring/Scores.h"
+#include "scoring/Value.h"
 #include "viewer/Page.h"
 
 namespace BX::tool {
@@ -18,13 +26,15 @@
 
 using scoring::Face;
 using scoring::Gauge;
+using scoring::Hold;
 using scoring::Score;
 using scoring::Session;
+using scoring::Shot;
 
 // Everything one report is made of. runReport gives only the first four members, in order, and
 // scores and face are then filled from them, which works because they are declared after session,
-// target and gauge. face refers into the session's targets, so the session must outlive the report
-// and keep its targets unchanged.
+// target and gauge. face refers into the session's targets and each score to one of its shots, so the
+// session must outlive the report and keep both unchanged.
 struct Report {
   const Session& session;
   std::size_t target;
@@ -34,6 +44,77 @@
   const Face& face = session.targets()[target];
 };
 
+// With three decimals and a point, whatever the locale is. Empty when the number is not known, so
+// that it is not taken for a 0.
+std::string cellOf(std::optional<double> number) {
+  if (!number) return "";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << *number;
+  return text.str() == "-0.000" ? "0.000" : text.str();
+}
+
+// What one line of the table is made of.
+struct Row {
+  const Face& face;
+  const Score& score;
+  const Shot& shot;
+  std::optional<Hold> hold;  // only of a shot at the target
+};
+
+// A name of the table's first line, and what stands below it: a number, or nothing when it is not known.
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row& row);
+};
+
+constexpr std::array columns = {
+    Column{"shot", [](const Row& row) { return std::to_string(row.shot.number); }},
+    Column{"received_s",
+           [](const Row& row) {
+             return row.shot.received ? cellOf(std::chrono::duration<double>(*row.shot.received).count()) : "";
+           }},
+    Column{"x_mm", [](const Row& row) { return row.shot.position ? cellOf(row.shot.position->x) : ""; }},
+    Column{"y_mm", [](const Row& row) { return row.shot.position ? cellOf(row.shot.position->y) : ""; }},
+    Column{"ring", [](const Row& row) { return row.score.value ? std::to_string(row.score.value->ring) : ""; }},
+    Column{"value", [](const Row& row) { return row.score.value ? scoring::decimalOf(row.score.value->tenths) : ""; }},
+    Column{"inner_ten",
+           [](const Row& row) {
+             return std::string(!row.score.value ? "" : row.score.value->isInner ? "1" : "0");
+           }},
+    Column{"pixel_class",
+           [](const Row& row) {
+             const bool isOnBitmap = row.face.isSilhouette && row.score.isAtTarget && row.shot.position;
+             return isOnBitmap ? std::to_string(scoring::pixelClassOf(row.face, *row.shot.position)) : "";
+           }},
+    Column{"clock",
+           [](const Row& row) {
+             return row.shot.position ? std::to_string(scoring::clockOf(*row.shot.position)) : "";
+           }},
+    Column{"aiming_time_s", [](const Row& row) { return cellOf(row.shot.aimingTime); }},
+    Column{"hold_in_highest_ring", [](const Row& row) { return row.hold ? cellOf(row.hold->inHighestRing) : ""; }},
+    Column{"hold_in_next_ring", [](const Row& row) { return row.hold ? cellOf(row.hold->inNextRing) : ""; }},
+    Column{"hold_near_mean_aim", [](const Row& row) { return row.hold ? cellOf(row.hold->nearMeanAim) : ""; }},
+    Column{"hold_aiming_mm", [](const Row& row) { return row.hold ? cellOf(row.hold->aiming) : ""; }},
+    Column{"hold_trigger_mm", [](const Row& row) { return row.hold ? cellOf(row.hold->trigger) : ""; }},
+    Column{"hold_trace_mm", [](const Row& row) { return row.hold ? cellOf(row.hold->traceLength) : ""; }}};
+
+// A line of names, then one for each shot. The first cell, the shot's number, is never empty, and no
+// cell needs quotation marks. OutputFile::add ends the last line.
+std::string tableOf(const Report& report) {
+  std::string text;
+  for (const Column& column : columns) text += (text.empty() ? "" : ",") + std::string(column.name);
+  for (const Score& score : report.scores) {
+    const Row row{report.face, score, *score.shot,
+                  score.isAtTarget ? scoring::holdOf(report.session, report.target, report.gauge, *score.shot)
+                                   : std::nullopt};
+    std::string line;
+    for (const Column& column : columns) line += (line.empty() ? "" : ",") + column.cell(row);
+    text += '\n' + line;
+  }
+  return text;
+}
+
 // write is a plain function pointer, which the capture-free lambdas below convert to, so that the
 // table can be constexpr.
 struct Format {
@@ -47,11 +128,12 @@
              return viewer::pageOf(report.session, {report.gauge, report.perSeries, report.target});
            }},
     Format{".svg", [](const Report& report) { return scoring::faceDocument(report.face, report.scores); }},
-    Format{".json", [](const Report& report) { return scoring::figuresOf(report.face, report.gauge, report.scores); }}};
+    Format{".json", [](const Report& report) { return scoring::figuresOf(report.face, report.gauge, report.scores); }},
+    Format{".csv", tableOf}};
 
 // Takes the first format whose suffix ends the path. The list of suffixes is complete only when
 // none matched, which is when it is used: "out.txt" fails with "out.txt: the name of a report ends
-// in one of .html, .svg, .json".
+// in one of .html, .svg, .json, .csv".
 const Format& formatOf(const std::string& path) {
   std::string names;
   for (const Format& format : formats) {
@@ -132,6 +214,12 @@
     tool.console.warning((options.target.empty() ? options.session : options.target) +
                          ": has another number than the target that the shots name, so that nothing is scored");
   }
+  // A download has no times, and without them nothing is known of the last second before a shot.
+  const auto hasTime = [](const Score& score) { return score.shot->received.has_value(); };
+  if (options.output.ends_with(".csv") && !report.scores.empty() &&
+      std::none_of(report.scores.begin(), report.scores.end(), hasTime)) {
+    tool.console.warning(options.session + ": has no times of shots, so that received_s and the hold columns are empty");
+  }
   file.begin();
   file.add(format.write(report));
   tool.console.note(summary(report) + " in " + options.output);
